Make keyboard focus traversal scale with the window tree. Today a backward search can visit the same windows again and again: when containers full of labels precede the focused control and none of those windows can take the focus, the work about doubles with each container, so Shift+Tab can stall the UI. A forward search nests one call deeper for each sibling it passes, so a very long row of unfocusable siblings uses up stack. Each search should visit a window at most once in either direction, with stack use independent of the tree's size. The window that receives the focus must stay the same.

The two walks behind Tab and Shift+Tab are FindNextFocusableViewImpl and FindPreviousFocusableViewImpl. Both combine a for loop with recursion and are steered by three flags. bCheck says whether pWnd itself may be the result, bDown whether its children are visited, and bUp whether the walk may climb to the parent. The comment above the forward walk says that recursive calls pass bUp as false and stay within their part of the tree. That is true of the forward walk but not of the backward one.

The backward walk descends by calling itself on the last child with bUp false. Inside that call, as soon as the child has a previous sibling, the code sets bCheck, bUp and bDown to true together and continues. From then on the nested call may climb. When it runs out of siblings it moves to the parent, checks it, goes on to the parent's previous sibling, and so on until it reaches m_pRoot.

If the nested call finds a target on the way, nothing is lost, because it has followed the right order and its result is returned at once. The trouble starts when it finds nothing. It then returns null to the outer call, which does not know that everything before this point has been examined. The outer call checks the same parent again, moves to the same previous sibling and descends again.

A small example shows the growth. Suppose the root holds P1, P2, P3 and then an edit control S, where each P is a container with two labels and S is the only focusable window. A backward search from S, without entering S's children, starts with P3. Today the nested call checks P3's two labels and P3 and then does the complete walk from P2. Afterwards the outer call checks P3 and does the walk from P2 once more.

So the number of checks for n containers is 4 plus twice the number for n minus 1, which is 4 * (2^n - 1). Three containers give 28 checks for 9 windows. Ten give 4092 checks for 30 windows, and twenty give 4194300 checks for 60 windows. A form with twenty label groups above its first input field is not exotic, and Shift+Tab on that field is a normal key press.

The forward walk has no such repetition, since its nested calls really keep bUp false. Its weakness is depth. The next sibling is also handled by a recursive call, so each unfocusable sibling adds a stack frame that stays until the search of the siblings after it ends. The toolkit limits a tree to 256 levels so that walks can recurse safely, but that limit says nothing about the number of siblings. A container with 5000 labels leads to 5000 nested calls here.

The smallest repair for the backward walk would be to leave bUp alone when moving to the previous sibling. That would stop the repeated visits, but the forward walk would keep its depth, and the flags would still be rewritten in the middle of a loop, which is how this mistake came about. I prefer to separate the order of the windows from the question of which window is acceptable. Parent, child and sibling links are enough to find the neighbour of any window, so no recursion is needed.

For the forward direction I add NextInTree. It returns the first child if going down is allowed, and otherwise the next sibling of the window or of its nearest ancestor that has one. The climb ends at pTop, so nothing outside the subtree under pTop is returned. This is the same climb that the loop over pParent does now, except that it begins at the window itself and so covers the window's own sibling as well.

For the backward direction, PrevInTree returns the deepest last descendant of the previous sibling, or the parent when there is no previous sibling and the parent is not pTop. LastInSubtree does the descent. FindNextFocusableView contains the same descent for a reverse search without a start window, so it can call LastInSubtree on m_pRoot. Since m_pRoot has a last child in that branch, the result is the same window as before and never the root.

Both member functions keep their signatures, because the class declares them as protected members and a derived class may call them. They also keep the meaning of the flags. pTop is m_pRoot when bUp is true and pWnd's parent when bUp is false. In the second case the walk covers pWnd, the siblings on its side and their descendants, and then stops. This makes the existing comment's promise true for the backward walk too, although the two functions no longer call themselves.

bCheck and bDown concern the start window alone, so I test for p == pWnd instead of changing the flags on the way. Going forward, bDown false skips the children of pWnd but still enters those of later windows. Going backward, bDown true starts at the end of pWnd's subtree and comes back to pWnd, where bCheck decides whether it is tested. In the example the new walk checks P3's second label, its first label and P3, then the same for P2 and P1, which makes 9 checks.

The result does not change, because the present code already meets each window for the first time in exactly this order, and the repeated visits only come after those windows have failed. The calls to IsViewFocusableCandidate and CandidateTarget remain as they are, including the case where a group's selection cannot take the focus and the walk goes on. One detail differs: today the nested climb can test the start window although bCheck is false. The caller probably only lets the backward walk descend from a start that is not focusable, so that test could not succeed anyway.

The boundary cases need care. If the start is the root itself, the forward step may enter its children, but the loop in NextInTree does not run for pTop, so the root's siblings are never asked for. Going backward from the root without descending, there is no previous sibling and the parent is null, so PrevInTree returns null. If pWnd has no parent and bUp is false, pTop is null and both walks end when the parent chain does.

A test should build nested containers with mixed focusable windows and labels, and pin the sequence of windows in both directions, including a group in the middle. A second test should use the label containers from the example with a window class that overrides the virtual IsFocusable and counts its calls. With twenty containers, a backward search should ask each label once per walk. A container with many thousands of labels followed by a focusable window would cover the forward depth.

@@ -26,6 +26,34 @@
 {
     DUIWndPool* pool = DUIWndPool::GetPool();
     return h && pool ? pool->FindWindowByHandle(h) : nullptr;
+}
+
+// FocusSearch visits a window before its children, and the children in sibling order. The helpers
+// below find a window's neighbour in that order. They return only windows below pTop, and null at
+// the end.
+DUIWindow* NextInTree(DUIWindow* pWnd, DUIWindow* pTop, bool bDown)
+{
+    DUIWindow* pNext = bDown ? pWnd->GetWindow(GDW_FIRSTCHILD) : nullptr;
+    // From the last child of A, with B after A, this climbs to A and goes on at B.
+    for (DUIWindow* p = pWnd; !pNext && p && p != pTop; p = p->GetParent())
+        pNext = p->GetWindow(GDW_NEXTSIBLING);
+    return pNext;
+}
+
+// Gives pWnd itself when it has no children.
+DUIWindow* LastInSubtree(DUIWindow* pWnd)
+{
+    while (DUIWindow* pLast = pWnd->GetWindow(GDW_LASTCHILD))
+        pWnd = pLast;
+    return pWnd;
+}
+
+DUIWindow* PrevInTree(DUIWindow* pWnd, DUIWindow* pTop)
+{
+    if (DUIWindow* pPrev = pWnd->GetWindow(GDW_PREVSIBLING))
+        return LastInSubtree(pPrev);
+    DUIWindow* pParent = pWnd->GetParent();
+    return pParent != pTop ? pParent : nullptr;
 }
 
 struct KeyName
@@ -212,9 +240,7 @@
         if (!bReverse) {
             pFrom = m_pRoot->GetWindow(GDW_FIRSTCHILD);
         } else {
-            pFrom = m_pRoot->GetWindow(GDW_LASTCHILD);
-            while (DUIWindow* pLast = pFrom->GetWindow(GDW_LASTCHILD))
-                pFrom = pLast;
+            pFrom = LastInSubtree(m_pRoot);
         }
     }
     DUIWindow* pSkip = pFrom->IsGroupMember() ? pFrom->GetParent() : nullptr;
@@ -235,79 +261,36 @@
     return nullptr;
 }
 
-// Visits a window, then its children, then its following siblings. The recursive calls pass bUp as
-// false and stay within their part of the tree; the outermost call alone climbs.
+// Visits a window, then its children, then its following siblings, each window once. bCheck and
+// bDown concern pWnd alone: whether it may be the result and whether its children are visited.
+// With bUp false the walk ends after pWnd's last sibling instead of climbing towards the root.
 DUIWindow* FocusSearch::FindNextFocusableViewImpl(DUIWindow* pWnd, bool bCheck, bool bUp, bool bDown,
                                                   DUIWindow* pSkip)
 {
-    for (;;) {
-        if (bCheck && IsViewFocusableCandidate(pWnd, pSkip)) {
-            if (DUIWindow* pTarget = CandidateTarget(pWnd))
+    DUIWindow* pTop = bUp ? m_pRoot : pWnd->GetParent();
+    for (DUIWindow* p = pWnd; p; p = NextInTree(p, pTop, bDown || p != pWnd)) {
+        if ((bCheck || p != pWnd) && IsViewFocusableCandidate(p, pSkip)) {
+            if (DUIWindow* pTarget = CandidateTarget(p))
                 return pTarget;
         }
-        if (bDown) {
-            if (DUIWindow* pChild = pWnd->GetWindow(GDW_FIRSTCHILD)) {
-                if (DUIWindow* p = FindNextFocusableViewImpl(pChild, true, false, true, pSkip))
-                    return p;
-            }
-        }
-        if (DUIWindow* pNext = pWnd->GetWindow(GDW_NEXTSIBLING)) {
-            if (DUIWindow* p = FindNextFocusableViewImpl(pNext, true, false, true, pSkip))
-                return p;
-        }
-        if (!bUp)
-            return nullptr;
-        DUIWindow* pParent = pWnd->GetParent();
-        DUIWindow* pNext = nullptr;
-        // Climbs to the nearest ancestor with a next sibling, without leaving the root. From the
-        // last child of A, with B after A, this goes on at B. A itself is not checked, since it
-        // comes earlier in the order.
-        while (pParent && pParent != m_pRoot) {
-            pNext = pParent->GetWindow(GDW_NEXTSIBLING);
-            if (pNext)
-                break;
-            pParent = pParent->GetParent();
-        }
-        if (!pNext)
-            return nullptr;
-        pWnd = pNext;
-        bCheck = bUp = bDown = true;
-    }
-}
-
-// Mirror of the forward walk: children from the last one back, then the window itself, then the
-// previous sibling, then the parent.
+    }
+    return nullptr;
+}
+
+// Mirror of the forward walk, with the same flags: children from the last one back, then the window
+// itself, then the previous sibling, then the parent.
 DUIWindow* FocusSearch::FindPreviousFocusableViewImpl(DUIWindow* pWnd, bool bCheck, bool bUp, bool bDown,
                                                       DUIWindow* pSkip)
 {
-    for (;;) {
-        if (bDown) {
-            if (DUIWindow* pChild = pWnd->GetWindow(GDW_LASTCHILD)) {
-                if (DUIWindow* p = FindPreviousFocusableViewImpl(pChild, true, false, true, pSkip))
-                    return p;
-            }
-        }
-        if (bCheck && IsViewFocusableCandidate(pWnd, pSkip)) {
-            if (DUIWindow* pTarget = CandidateTarget(pWnd))
+    DUIWindow* pTop = bUp ? m_pRoot : pWnd->GetParent();
+    // With bDown the walk starts at the far end of pWnd's subtree and comes back to pWnd.
+    for (DUIWindow* p = bDown ? LastInSubtree(pWnd) : pWnd; p; p = PrevInTree(p, pTop)) {
+        if ((bCheck || p != pWnd) && IsViewFocusableCandidate(p, pSkip)) {
+            if (DUIWindow* pTarget = CandidateTarget(p))
                 return pTarget;
         }
-        if (DUIWindow* pPrev = pWnd->GetWindow(GDW_PREVSIBLING)) {
-            pWnd = pPrev;
-            bCheck = bUp = bDown = true;
-            continue;
-        }
-        DUIWindow* pParent = pWnd->GetParent();
-        if (bUp && pParent && pParent != m_pRoot) {
-            pWnd = pParent;
-            bCheck = true;
-            bUp = true;
-            // The parent's children have just been walked, so it is checked without descending
-            // again.
-            bDown = false;
-            continue;
-        }
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 // ---- DUIFocusMgr ----
